`DeviceArray.copy_to_host()` always copies the whole array, while `copy_from_host()` can already write at an offset. Reading a few bytes of a large array therefore needs host room for all of it and a full transfer. Let callers pass `offset` and `nbytes` to read just a range, with ValueError for a range outside the array. Calls without them must behave as today.

At present `copy_to_host` takes only `out`. It passes `allocation->size` to `cudaMemcpy`, creates a `bytes` object of `nbytes()` bytes when `out` is None, and otherwise refuses a destination smaller than `nbytes()`. A caller who wants the last 10 bytes of a 100-byte array must therefore receive all 100. Passing a 10-byte buffer raises ValueError with "copy_to_host() destination holds 10 bytes, the array 100". The upload direction is already more flexible, because `copy_from_host` is bound with an `offset` that defaults to 0.

An offset alone would not be enough. A larger destination is accepted and filled as far as the data goes, so the size of `out` cannot say where to stop, and with `out` None there is no buffer to take a length from. I therefore want both `offset` and `nbytes`, where None for `nbytes` means everything from `offset` to the end. Both go after `out`, so positional calls keep their meaning. For the length I use `std::optional<size_t>` with nanobind's own caster instead of a raw handle that I would cast by hand: a value of the wrong type is then rejected while the arguments are converted, as for `offset`. This needs the nanobind header for optionals and the standard `<optional>`.

The range check has to come before anything is allocated or copied, and it must not overflow. Adding offset and length could wrap for huge values, so I compare `offset` with `nbytes()` first and only then compare the length with `nbytes() - offset`. With 100 bytes and offset 90, a length of 10 passes and 11 raises ValueError. Offset 100 without a length gives an empty result, and offset 101 is refused. An empty range returns before `cudaMemcpy` and before the device is switched, as an empty array does today.

After that check, one local `size` drives the `bytes` allocation, the destination check and the copy, so the three cannot disagree. For the same 100-byte array, `copy_to_host(out, 90)` with a 10-byte `out` now writes the array's last 10 bytes to the start of `out` and returns it. With no range given, `size` equals `nbytes()` and the source address is the allocation's start, so the result is the same as before. The message about a destination that is too small keeps its wording when the whole array is copied. For a shorter range it says "the range" with that range's size, because naming the array's size there would mislead.

The explicit `nb::sig` and the docstring have to name the new arguments too, since the signature is written out by hand. A test should fill an array with distinct bytes and compare slices, both as new `bytes` and through `out`, including an `out` larger than the range whose tail stays untouched. It should also pin the boundaries at offsets 100 and 101, lengths 10 and 11 at offset 90, and the unchanged message for a full copy into a short buffer.

@@ -2,10 +2,12 @@
 // without a copy through the CUDA array interface (version 3) and DLPack.
 
 #include <cuda_runtime_api.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -81,7 +83,7 @@
   nb::object dlpack(nb::handle stream, nb::handle max_version, nb::handle dl_device,
                     nb::handle copy) const;
 
-  nb::object copy_to_host(nb::handle out) const;
+  nb::object copy_to_host(nb::handle out, size_t offset, std::optional<size_t> count) const;
   void copy_from_host(nb::handle data, size_t offset) const;
 
  private:
@@ -208,21 +210,32 @@
   return nb::steal(capsule);
 }
 
-nb::object DeviceArray::copy_to_host(nb::handle out) const {
+nb::object DeviceArray::copy_to_host(nb::handle out, size_t offset,
+                                     std::optional<size_t> count) const {
+  // Tests the offset first so that the subtraction cannot wrap below zero.
+  if (offset > nbytes() || (count && *count > nbytes() - offset)) {
+    throw nb::value_error(("copy_to_host(): the range from offset " + std::to_string(offset) +
+                           (count ? " (" + std::to_string(*count) + " bytes)" : std::string()) +
+                           " does not lie in an array of " + std::to_string(nbytes()))
+                              .c_str());
+  }
+  // Without a count, everything from the offset to the end.
+  const size_t size = count.value_or(nbytes() - offset);
   const std::shared_ptr<DeviceAllocation> allocation = allocation_;
   auto copy = [&](void* destination) {
     without_gil("", [&] {
-      if (allocation->size == 0) return;
+      if (size == 0) return;
       DeviceScope scope(allocation->device);
       const cudaError_t error =
-          cudaMemcpy(destination, allocation->ptr, allocation->size, cudaMemcpyDeviceToHost);
+          cudaMemcpy(destination, static_cast<const char*>(allocation->ptr) + offset, size,
+                     cudaMemcpyDeviceToHost);
       if (error != cudaSuccess) cuda_failure("DeviceArray.copy_to_host", error);
     });
   };
   if (out.is_none()) {
     // With a null source Python leaves the new bytes uninitialised. Writing into them is allowed
     // only because nobody else has a reference yet.
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(nbytes()));
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (bytes == nullptr) throw nb::python_error();
     // Takes ownership before the copy, so that a CUDA error thrown from it releases the bytes
     // object.
@@ -234,9 +247,10 @@
   if (view->device) throw nb::type_error("copy_to_host() destination must be host memory");
   // A larger destination is accepted: with 100 bytes in the array and room for 128, the first 100
   // are written and the other 28 stay as they were.
-  if (view->size < nbytes()) {
+  if (view->size < size) {
     throw nb::value_error(("copy_to_host() destination holds " + std::to_string(view->size) +
-                           " bytes, the array " + std::to_string(nbytes()))
+                           " bytes, the " + (size == nbytes() ? "array " : "range ") +
+                           std::to_string(size))
                               .c_str());
   }
   copy(view->ptr);
@@ -367,9 +381,13 @@
       .def("__dlpack_device__", &DeviceArray::dlpack_device,
            "``(2, device)``: kDLCUDA and the device id.")
       .def("copy_to_host", &DeviceArray::copy_to_host, nb::arg("out") = nb::none(),
-           nb::sig("def copy_to_host(self, out: object | None = None) -> bytes | object"),
-           "Copies the bytes to host memory: into ``out`` (a writable, contiguous buffer of at\n"
-           "least ``nbytes`` bytes, returned), or into new ``bytes``.")
+           nb::arg("offset") = 0, nb::arg("nbytes") = nb::none(),
+           nb::sig("def copy_to_host(self, out: object | None = None, offset: int = 0, "
+                   "nbytes: int | None = None) -> bytes | object"),
+           "Copies ``nbytes`` bytes of the array from ``offset`` on (by default up to its end) to\n"
+           "host memory: to the start of ``out`` (a writable, contiguous buffer with room for\n"
+           "them, returned), or into new ``bytes``.\n\n"
+           "Raises ValueError for a range that does not lie in the array.")
       .def("copy_from_host", &DeviceArray::copy_from_host, nb::arg("data"), nb::arg("offset") = 0,
            "Copies the bytes of ``data`` (any contiguous buffer) to the array at ``offset``.")
       .def("__repr__", [](const DeviceArray& a) {
